The custom hand pointer is always built from whatever image comes first in HAND-M.CUR, although a cursor file can hold the same pointer in several sizes. On a high-density screen a small first image is stretched and looks blurred, and on an ordinary screen a large first image gives an oversized pointer. The window should use the image that suits the density of its screen at start-up, keep the pointer the same apparent size, and click at that image's own hot spot. Files with one image must behave as today, and an unreadable better image must not cost the user the pointer.

LoadCustomPointer builds the pointer from two independent reads of HAND-M.CUR. QPixmap decodes the file by its path, and CursorHotSpot takes the first 14 bytes and returns the words at offsets 10 and 12. Those offsets belong to the first entry of the cursor file's directory, and a plain QPixmap load of this format decodes the first image. So the image and the hot spot agree today, but only because both look at the first image.

The format itself allows more. A cursor file starts with a 6-byte header whose last word is the number of images, followed by one 16-byte entry per image. Each entry carries the width in its first byte and the hot spot in the words at offsets 4 and 6. The present code never reads the count, so any larger or smaller variant of the pointer is ignored.

This matters in two situations. On a screen with a device pixel ratio of 2, the first image goes into QCursor with a ratio of 1, so a 32-pixel image has to cover 64 physical pixels and is scaled up. On a screen with a ratio of 1, a file that happens to list its 64-pixel image first gives a pointer 64 units wide, even if a 32-pixel image follows it.

The obvious small step is to take the largest image every time. That would cure the blur but make the second situation worse, because QCursor treats the pixmap's size as its size on the screen unless the pixmap carries a device pixel ratio. I therefore need two decisions: which image defines the apparent size of the pointer, and which image supplies the pixels.

For the apparent size I take the image whose width is nearest to 32, the usual width of a pointer in device-independent pixels. I prefer nearest to "smallest that is at least 32", because a file with 16 and 256 pixels would otherwise produce a pointer 256 units wide. For the pixels I multiply that usual width by the screen ratio and take the narrowest image that reaches the product, or the widest one if none does. The pixmap's ratio is then the chosen width divided by the usual width, so the apparent size does not depend on the screen.

Take a file with a 32-pixel image whose hot spot is (6, 1), followed by a 64-pixel image whose hot spot is (12, 2), on a screen with a ratio of 2. Today the pointer is the 32-pixel image with hot spot (6, 1), stretched. With the new rule the usual width is 32 and the wanted width is 64, so the second image is read and gets a device pixel ratio of 2. Its hot spot becomes 12 * 32 / 64 = 6 and 2 * 32 / 64 = 1. The pointer covers the same area and clicks at the same point, but it has twice the detail.

Now reverse the order of the two images and use a ratio of 1. Today the 64-pixel image wins because it is first, with hot spot (12, 2) and a width of 64 units. With the new rule the 32-pixel image is both the usual one and the one that meets the wanted width of 32, so the pointer is 32 units wide with hot spot (6, 1). This is a visible change on ordinary screens, and it is intended.

The hot spot needs the conversion because QCursor expects it in device-independent pixels, while the file stores it in pixels of the individual image. I do it in integer arithmetic, multiplying before dividing. Dividing by a floating-point ratio such as 64 / 48 could land just below a whole number and lose a unit in the conversion to int.

A file with a single image has to come out exactly as before. The usual image and the chosen image are then the same entry, so the pixmap's ratio is 1 and the hot spot is multiplied and divided by the same width. That holds for a lone 48-pixel image too: it stays 48 units wide on every screen and is not shrunk to 32. When several images share a width, strict comparisons keep the earliest one, so a file that only repeats one size at different colour depths also keeps its first image.

There are a few traps in the directory. The width is a single byte, and 0 stands for 256, so it has to be translated before any comparison. The byte must also be read as unsigned, or a width of 128 or more turns negative. The count may promise more entries than the file has, so reading stops at the first incomplete entry and the complete ones are kept.

Choosing a later image introduces a failure that does not exist today: that image may be damaged although the first one is fine. In that case I fall back to the plain QPixmap load with the first entry's hot spot, which is the present behaviour. The same path serves a file that is not a cursor file at all but that Qt can still decode. Its directory is empty, and the hot spot stays (-1, -1), which makes QCursor use the centre. If even the plain load fails, no cursor is returned and the pointing hand remains, as the comment in LoadCustomPointer promises.

Qt can reach a given image through QImageReader::jumpToImage, so I do not have to decode bitmaps myself. The index it takes is the position in the directory, which is why each entry remembers its own index. Everything fits into helpers with internal linkage, and LoadCustomPointer shrinks to asking for a cursor and keeping it if there is one. The declared interface of Form1 stays untouched, and custom_cursor() goes on returning the result.

The ratio comes from devicePixelRatioF() on the window. Form_Load runs before the window is shown, so this is probably the primary screen's ratio. A window later dragged to a screen of another density keeps its image and lets the platform scale it, which is what happens to every image now. Following the window from screen to screen would need stored state and a hook for the change, and I do not think it is worth that here.

A test can write small cursor files into a folder set with SetProgramFolderForTesting and inspect custom_cursor(). At a ratio of 1 it should pin that a 64-then-32 file gives a 32-pixel pixmap with the second entry's hot spot, and that a single 48-pixel image keeps its size and hot spot. It should also pin that a damaged 32-pixel image after an intact 64-pixel one falls back to the first. The case with a ratio of 2 needs the scale factor set before the application object starts, so it probably belongs in a separate run of the test program.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/filelist/file_list_commands.h"
 #include "gui/filelist/file_list_view.h"
@@ -34,6 +38,11 @@
 
 constexpr char kFormLoadLocation[] = "in Kestrix2021/08/31.Form1.Form_Load ";
 constexpr int kListColumnTwips = 7000;
+// The usual width of a pointer, in device-independent pixels.
+constexpr int kPointerWidth = 32;
+// A Windows cursor file: a header, then one directory entry per image.
+constexpr int kCursorHeaderBytes = 6;
+constexpr int kCursorEntryBytes = 16;
 
 QString BesideProgram(const QString& relative_path) {
   return ProgramFolder() + QDir::separator() +
@@ -55,19 +64,92 @@
   return number;
 }
 
-// The hot spot of a Windows cursor file: the .cur header keeps it where an
-// icon keeps its colour planes and bit count. Qt reads the image but not the
-// hot spot.
-QPoint CursorHotSpot(const QString& path) {
+// One image of a Windows cursor file, as the file's directory lists it. The
+// hot spot is in pixels of that image.
+struct CursorImage {
+  int index;
+  int width;
+  QPoint hot_spot;
+};
+
+int WordAt(const QByteArray& bytes, int at) {
+  return static_cast<unsigned char>(bytes[at]) |
+         static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The images of a Windows cursor file; empty for any other file. An entry
+// keeps the hot spot where an icon keeps its colour planes and bit count. Qt
+// reads the images but not their hot spots.
+std::vector<CursorImage> CursorDirectory(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {-1, -1};
-  const QByteArray header = file.read(14);
-  if (header.size() < 14 || header[2] != 2) return {-1, -1};
-  const auto word = [&header](int at) {
-    return static_cast<unsigned char>(header[at]) |
-           static_cast<unsigned char>(header[at + 1]) << 8;
-  };
-  return {word(10), word(12)};
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray header = file.read(kCursorHeaderBytes);
+  if (header.size() < kCursorHeaderBytes || header[2] != 2) return {};
+  const int count = WordAt(header, 4);
+  std::vector<CursorImage> images;
+  for (int index = 0; index < count; ++index) {
+    const QByteArray entry = file.read(kCursorEntryBytes);
+    if (entry.size() < kCursorEntryBytes) break;
+    // The width has one byte, in which 0 stands for 256.
+    const int width = static_cast<unsigned char>(entry[0]);
+    images.push_back({index, width == 0 ? 256 : width,
+                      QPoint(WordAt(entry, 4), WordAt(entry, 6))});
+  }
+  return images;
+}
+
+// The image that sets the pointer's apparent size: the one nearest to the
+// usual width, the first of equals. `images` must not be empty.
+const CursorImage& UsualImage(const std::vector<CursorImage>& images) {
+  return *std::min_element(
+      images.begin(), images.end(),
+      [](const CursorImage& a, const CursorImage& b) {
+        return qAbs(a.width - kPointerWidth) < qAbs(b.width - kPointerWidth);
+      });
+}
+
+// The image that shows `usual` sharply at `screen_ratio`: the narrowest with
+// enough pixels, or the widest when none has enough.
+const CursorImage& ImageForScreen(const std::vector<CursorImage>& images,
+                                  const CursorImage& usual,
+                                  double screen_ratio) {
+  const double wanted = usual.width * screen_ratio;
+  const CursorImage* best = &usual;
+  for (const CursorImage& image : images) {
+    const bool better = best->width >= wanted
+                            ? image.width >= wanted && image.width < best->width
+                            : image.width > best->width;
+    if (better) best = &image;
+  }
+  return *best;
+}
+
+// The pointer kept in the file at `path`, for a screen of `screen_ratio`;
+// nothing when Qt cannot decode the file.
+std::optional<QCursor> ReadCursor(const QString& path, double screen_ratio) {
+  const std::vector<CursorImage> images = CursorDirectory(path);
+  if (!images.empty()) {
+    const CursorImage& usual = UsualImage(images);
+    const CursorImage& chosen = ImageForScreen(images, usual, screen_ratio);
+    QImageReader reader(path);
+    if (reader.jumpToImage(chosen.index)) {
+      QPixmap pixmap = QPixmap::fromImage(reader.read());
+      if (!pixmap.isNull()) {
+        pixmap.setDevicePixelRatio(static_cast<double>(chosen.width) /
+                                   usual.width);
+        // QCursor takes the hot spot in device-independent pixels.
+        return QCursor(pixmap,
+                       chosen.hot_spot.x() * usual.width / chosen.width,
+                       chosen.hot_spot.y() * usual.width / chosen.width);
+      }
+    }
+  }
+  // No cursor file, or the chosen image is damaged: what Qt reads by itself.
+  const QPixmap first(path);
+  if (first.isNull()) return std::nullopt;
+  const QPoint hot_spot =
+      images.empty() ? QPoint(-1, -1) : images.front().hot_spot;
+  return QCursor(first, hot_spot.x(), hot_spot.y());
 }
 
 }  // namespace
@@ -182,10 +264,9 @@
   // The window switches to it only on the pointer moves. A file Qt cannot
   // decode leaves the pointing hand.
   const QString path = BesideProgram(QStringLiteral("HAND-M.CUR"));
-  const QPixmap image(path);
-  if (image.isNull()) return;
-  const QPoint hot_spot = CursorHotSpot(path);
-  custom_cursor_ = QCursor(image, hot_spot.x(), hot_spot.y());
+  const std::optional<QCursor> cursor = ReadCursor(path, devicePixelRatioF());
+  if (!cursor) return;
+  custom_cursor_ = *cursor;
   if (pointer_ == Pointer::kCustom) setCursor(custom_cursor_);
 }
 
